When a discovery test expects a scan to find nothing, or a class to be remembered, and that fails, the output only says that a boolean was wrong. These failures should name what was found and where, or what was remembered, so they can be diagnosed without a debugger.

The checks for an empty scan call Access::scan inside EXPECT_FALSE and keep only has_value(). If a scan wrongly matches, the description that would explain the match is discarded with the temporary. The check for a remembered class has the same weakness: the loop folds all known descriptions into the bool knowsArtist, so ASSERT_TRUE has nothing to report except false.

Suppose kind 1 wrongly matches a shell in the loop over 0, 1, 3 and 7. Today the failure shows the trace value 1 and that has_value() was true. With the result kept in a local, it also prints the matched class name and its fileOrIdentifier, which tells me which module got through. Likewise, if the scan remembered only the first class, today's output is that knowsArtist is false. Collecting the names into a juce::StringArray lets the message list that one name, so a missing class can be told apart from a misspelt one. An empty list after the "remembered classes: " prefix means that nothing was recorded.

I keep the text at each check instead of adding a shared formatting helper, because only two checks need the name and path. Dereferencing the optional in the message is safe: googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. StringArray::contains is case-sensitive by default, so the name comparison stays as strict as the present ==.

The conditions themselves do not change, and each kind is still scanned once per iteration. The second scan still runs before the matching module is added, which matters because that check is about the module being absent. No new test case is needed, since the passing behaviour is the same; forcing one of these expectations to fail locally is enough to confirm that the messages read well.

@@ -70,7 +70,9 @@
     for (const auto kind : { 0, 1, 3, 7 })
     {
         SCOPED_TRACE (kind);
-        EXPECT_FALSE (Access::scan (bridge, kind).has_value());
+        const auto found = Access::scan (bridge, kind);
+        EXPECT_FALSE (found.has_value())
+            << "found " << found->name << " in " << found->fileOrIdentifier;
     }
 }
 
@@ -111,15 +113,19 @@
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->name, "Auto-Tune Pro Shell Edition");
 
-    auto knowsArtist = false;
+    juce::StringArray knownNames;
 
     for (const auto& known : Access::getKnownDescriptions (bridge))
-        knowsArtist = knowsArtist || known.name == "Auto-Tune Artist Shell Edition";
+        knownNames.add (known.name);
 
-    ASSERT_TRUE (knowsArtist);
+    ASSERT_TRUE (knownNames.contains ("Auto-Tune Artist Shell Edition"))
+        << "remembered classes: " << knownNames.joinIntoString (", ");
+
     // The remembered Artist class points into the Pro module, so it is passed over, and with no
     // Artist module installed the scan finds nothing.
-    EXPECT_FALSE (Access::scan (bridge, TargetKind::autoTuneArtist).has_value());
+    const auto withoutModule = Access::scan (bridge, TargetKind::autoTuneArtist);
+    EXPECT_FALSE (withoutModule.has_value())
+        << "found " << withoutModule->name << " in " << withoutModule->fileOrIdentifier;
 
     const auto artist = tree.addShell ("Auto-Tune Artist 11", "autoTune");
     const auto artistFound = Access::scan (bridge, TargetKind::autoTuneArtist);
